The module-list tests check only parts of the list: the first row's handle, a row count, or one name. They don't look at what remains after closing the newest row or a middle one, after an open fails beside a loaded module, or once the caller reuses the name buffer given to SYS_DlAddModule. A broken link or a wrong row name could pass unnoticed.

Please make these checks compare names, handles and order, and cover those cases. A mismatch should show both the rows found and the rows expected. Existing checks must stay at least as strict.

The module list is the state that the loading and closing functions share. Each row has a name, a handle and a link to the next older row, and the newest row comes first. Most mistakes in this kind of code are linking mistakes, so the tests should look at the whole chain after each step that can change it.

The present checks look at fragments instead. In the test that closes the oldest module, the list should hold Beta, Alpha and testmod before the first close. The check reads the first row's name and the second row's handle, and then stops. It doesn't read Alpha's name, and it doesn't confirm that testmod is the third row.

The bad-argument test has the same weakness. After the failed close of &local, it asks only whether the first row's handle is h. An extra row behind the first would go unnoticed, and so would a wrong name. The graphics library test counts three rows without asking which three they are, so three rows in the wrong order pass as well.

The second gap is where rows are removed. In the oldest-module test, h is closed while it is the last row, and then &a is closed while it is the last of the two that remain. A row with no older neighbour is the easy case, because nothing behind it has to be joined again. Closing the newest row has to move the head of the list, and closing a middle row has to join its two neighbours.

A concrete fault shows the difference. Suppose a close cut the chain at the removed row instead of linking past it. With Beta, Alpha and testmod in the list, closing h still leaves Beta and Alpha, and closing &a then leaves Beta, so the present checks pass. If &a is closed first, the same fault also loses testmod and leaves only Beta. The new lines expect Beta and testmod at that point, so they report the difference.

I therefore want one way to state the complete list. ListRows walks from SYS_DlGetList and copies each name and handle into a vector of pairs. CheckRows compares that vector with the expected rows. Comparing vectors covers the length, the order, the names and the handles in one step, and the expected list reads in the same order as the real one.

The comparison runs inside a child process, where a gtest assertion wouldn't reach the parent. The existing convention is that a child writes its failures to stderr and the parent expects stderr to be empty. CheckRows follows that convention and takes the caller's line number, so its message points at the failing check. It prints the found rows and then the expected rows, because a bare condition text says little about a list.

I considered wrapping the comparison in CHILD_CHECK. That would keep the usual macro, but it would print only the condition text, and the commas inside the braced rows would split the macro's arguments. A plain function that takes __LINE__ avoids both problems.

For the removal cases I prefer every closing order over a few chosen ones. Three rows have six orders, and std::next_permutation produces them all when it starts from the sorted names Alpha, Beta and testmod. Each order runs in its own child with a fresh list. Before each close, the test erases the same row from its own copy, and after the close it compares the whole list, so the newest, middle and oldest places are all covered without a separate case for each.

The result of a close depends on the row. The list itself loads testmod, so closing it must return 0. Alpha and Beta are rows added with the addresses of local variables, so their unload fails with -1 and ERR_DL_UNLOAD, although the row still leaves the list. The oldest-module test already relies on this for &a, and the new test applies the same rule to both added rows. For the order Alpha, Beta, testmod, the expected lists are Beta and testmod, then testmod alone, then an empty list.

A failed open needs a check of its own beside a loaded module. The new test opens testmod and then tries a missing library and the broken one. After each failure the list must hold exactly the testmod row with handle h. Opening testmod again must then return h and add no second row. The error codes for these two names belong to the load-failure test, so I don't repeat them here.

The copied name is a promise of the framework's header, which describes a row's name as a tracked copy that the row owns. To pin it down, the test passes a char array holding "Alpha", changes its first letter to X after the call, and still expects a row named Alpha. If the row kept the caller's pointer, it would read Xlpha and the comparison would fail.

The existing tests should gain strictness and lose nothing. The first test keeps its demand for a single testmod row with handle h. The bad-argument test now also expects an empty list before it opens testmod, so a rejected SYS_DlAddModule call can't leave a row behind. The graphics test expects glu32.dll, GLU32.dll and OpenGL32.dll in that order, with the first two sharing the handle glu, which is what its "two rows, one library" comment means. I don't assert which of those two rows a close of glu removes, because their shared handle doesn't settle that.

The rest is small. std::find_if and std::next_permutation need the algorithm header, and the pairs need the utility header. The log checks of the oldest-module test still depend on the "-- close" marker, so that line stays between the first list check and the first close. The calls whose output is examined there also keep their order, so the log text it reads is the same as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/cpu.h"
@@ -51,6 +53,25 @@
   });
 }
 
+// The module list as names and handles, newest first.
+using Rows = std::vector<std::pair<std::string, void*>>;
+
+Rows ListRows() {
+  Rows rows;
+  for (PModule m = SYS_DlGetList(); m; m = m->next) rows.emplace_back(m->name, m->handle);
+  return rows;
+}
+
+// Inside a child: compares the whole module list with the expected rows. Like
+// CHILD_CHECK it reports to stderr, here with the rows of both.
+void CheckRows(int line, const Rows& expected) {
+  const Rows found = ListRows();
+  if (found == expected) return;
+  std::fprintf(stderr, "FAILED line %d: the module list is not as expected\n", line);
+  for (const auto& row : found) std::fprintf(stderr, "  found    %s %p\n", row.first.c_str(), row.second);
+  for (const auto& row : expected) std::fprintf(stderr, "  expected %s %p\n", row.first.c_str(), row.second);
+}
+
 template <class F>
 F Entry(void* handle, const char* name) {
   void* address = SYS_DlGetProc(handle, name);
@@ -79,8 +100,7 @@
     CHILD_CHECK(SYS_DlGetProc(h, "noSuchEntry") == nullptr);
     CHILD_CHECK(errGetLastError() == 0);  // a missing entry point is no error
 
-    PModule list = SYS_DlGetList();
-    CHILD_CHECK(list && std::string(list->name) == "testmod" && list->handle == h && !list->next);
+    CheckRows(__LINE__, {{"testmod", h}});
     CHILD_CHECK(SYS_DlClose(h) == 0);
     CHILD_CHECK(SYS_DlGetList() == nullptr);
   });
@@ -141,11 +161,12 @@
     CHILD_CHECK(SYS_DlClose(nullptr) == -1 && errGetLastError() == ERR_DL_NOHANDLE);
     CHILD_CHECK(SYS_DlAddModule(nullptr, "x") == -1 && errGetLastError() == ERR_BADARG);
     CHILD_CHECK(SYS_DlAddModule(&local, nullptr) == -1 && errGetLastError() == ERR_BADARG);
+    CheckRows(__LINE__, {});  // the refused rows are not in the list
     // A handle the list never handed out is reported, not unloaded.
     void* h = SYS_DlOpen("testmod");
     std::printf("-- unknown\n");
     CHILD_CHECK(SYS_DlClose(&local) == -1 && errGetLastError() == ERR_DL_UNLOAD);
-    CHILD_CHECK(SYS_DlGetList() && SYS_DlGetList()->handle == h);
+    CheckRows(__LINE__, {{"testmod", h}});
     auto calls = Entry<int (*)()>(h, "testmodInitCalls");
     CHILD_CHECK(calls && calls() == 1);  // still loaded
   });
@@ -176,15 +197,13 @@
     int a = 0, b = 0;
     CHILD_CHECK(SYS_DlAddModule(&a, "Alpha") == 0);
     CHILD_CHECK(SYS_DlAddModule(&b, "Beta") == 0);
-    PModule list = SYS_DlGetList();
-    CHILD_CHECK(list && std::string(list->name) == "Beta" && list->next && list->next->handle == &a);
+    CheckRows(__LINE__, {{"Beta", &b}, {"Alpha", &a}, {"testmod", h}});
     std::printf("-- close\n");
     CHILD_CHECK(SYS_DlClose(h) == 0);
-    list = SYS_DlGetList();
-    CHILD_CHECK(list && list->handle == &b && list->next && list->next->handle == &a && !list->next->next);
+    CheckRows(__LINE__, {{"Beta", &b}, {"Alpha", &a}});
     // The added rows are in the list but not loaded by it: unloading fails.
     CHILD_CHECK(SYS_DlClose(&a) == -1 && errGetLastError() == ERR_DL_UNLOAD);
-    CHILD_CHECK(SYS_DlGetList() && SYS_DlGetList()->handle == &b && !SYS_DlGetList()->next);
+    CheckRows(__LINE__, {{"Beta", &b}});
   });
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
@@ -194,6 +213,62 @@
   EXPECT_TRUE(Contains(released[0], "release: Beta"));
   EXPECT_TRUE(Contains(released[1], "release: Alpha"));
   EXPECT_TRUE(Contains(released[2], "release: testmod"));
+}
+
+// Three rows closed in every order: the closed row goes, wherever it stands,
+// and the others stay joined, newest first.
+TEST(Dl, ClosingTakesOneRowFromAnyPlace) {
+  std::vector<std::string> order{"Alpha", "Beta", "testmod"};
+  do {
+    auto r = InModuleFolder({"-c"}, [&] {
+      void* h = SYS_DlOpen("testmod");
+      int a = 0, b = 0;
+      CHILD_CHECK(SYS_DlAddModule(&a, "Alpha") == 0);
+      CHILD_CHECK(SYS_DlAddModule(&b, "Beta") == 0);
+      Rows left{{"Beta", &b}, {"Alpha", &a}, {"testmod", h}};
+      CheckRows(__LINE__, left);
+      for (const auto& name : order) {
+        auto row = std::find_if(left.begin(), left.end(), [&](const auto& each) { return each.first == name; });
+        void* handle = row->second;
+        left.erase(row);
+        // An added row leaves the list too, though its unloading fails.
+        if (handle == h)
+          CHILD_CHECK(SYS_DlClose(handle) == 0);
+        else
+          CHILD_CHECK(SYS_DlClose(handle) == -1 && errGetLastError() == ERR_DL_UNLOAD);
+        CheckRows(__LINE__, left);
+      }
+    });
+    const std::string shown = order[0] + ", " + order[1] + ", " + order[2];
+    ASSERT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Dl, FailedOpenLeavesTheListAsItWas) {
+  auto r = InModuleFolder({"-c"}, [] {
+    void* h = SYS_DlOpen("testmod");
+    for (const char* name : {"nothere", "Modules\\broken-w32.so"}) {
+      CHILD_CHECK(SYS_DlOpen(name) == nullptr);
+      CheckRows(__LINE__, {{"testmod", h}});
+    }
+    CHILD_CHECK(SYS_DlOpen("testmod") == h);
+    CheckRows(__LINE__, {{"testmod", h}});
+  });
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Dl, AddedRowOwnsItsName) {
+  auto r = InModuleFolder({"-c"}, [] {
+    int a = 0;
+    char name[] = "Alpha";
+    CHILD_CHECK(SYS_DlAddModule(&a, name) == 0);
+    name[0] = 'X';  // the caller's buffer, not the row's copy
+    CheckRows(__LINE__, {{"Alpha", &a}});
+  });
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Dl, WindowsNamesReachTheHostGraphicsLibraries) {
@@ -210,9 +285,7 @@
     void* glu = SYS_DlOpen("GLU32.dll");
     CHILD_CHECK(glu != nullptr && SYS_DlOpen("glu32.dll") == glu);  // two rows, one library
     CHILD_CHECK(SYS_DlGetProc(glu, "gluPerspective") != nullptr);
-    int rows = 0;
-    for (PModule m = SYS_DlGetList(); m; m = m->next) ++rows;
-    CHILD_CHECK(rows == 3);
+    CheckRows(__LINE__, {{"glu32.dll", glu}, {"GLU32.dll", glu}, {"OpenGL32.dll", gl}});
 
     // A context may outlive the handles: libGL stays loaded after the close.
     CHILD_CHECK(SYS_DlClose(gl) == 0);
